The keyboard focus tests repeat themselves. Pressing one key and reading the focused button's name is spelled out step by step, the check that the focus lies within a shown screen is written out for both the levels screen and the finish screen, and the reading-order check asks for the navigable buttons again on each pass of an index loop. Please tidy this so that each step of a focus walk reads as a key and its expected result, and the screen check exists once. Keep the key sequence, the expected values and the points where a test stops.

The focus tests mostly do one thing: press a key, let one more frame pass, and compare `Focused()` with a name. In the main menu walk this takes two statements per step, so `PressKey(KeyCode::RightArrow, 1)` stands on one line and the "Settings" it should produce stands on the next. The same pair returns on a level, where Tab must leave the focus empty, and on the finish screen, where the right arrow must move it. The key and its result belong together, and separating them makes the walk harder to read and easier to misalign when a step is inserted.

Two other pieces are awkward. The reading-order check builds `order` with an index loop that calls `keys->Navigable()` in both the condition and the body. `Navigable()` returns a vector by value, so for the five expected names the loop builds that vector eleven times: six times for the condition and five times for the body. The other piece is the pair of checks that the focus is non-null and that its transform is a child of a screen. It appears once for `scr_Levels` and once for `scr_Finish`, differing in the screen and in the failure text.

I put three small helpers in the fixture, next to `Focused()`, because they all need `keys`. `FocusedAfter` presses a key with the same one extra frame and returns the focused name. `NavigableNames` iterates over a single result of `Navigable()`. `ExpectFocusInside` takes the screen and holds the null check and the child check. They stay in this fixture rather than in `MenuWorld`, since that base knows nothing of `KeyboardControls` and other tests derive from it.

A table of keys and expected names driven by a loop would be shorter still, but I decide against it. A failure would then point at the loop body rather than at the step, and the check of the ring sits in the middle of the walk. With `EXPECT_EQ(FocusedAfter(KeyCode::UpArrow), "Play")`, each failure keeps its own line. The macro evaluates its arguments once, so the key is pressed once per check.

Two examples show that the results are the same. With the focus on "Settings", the present lines press the up arrow, step, and compare `Focused()` with "Play"; the new line does the same inside `FocusedAfter` and compares the same string. For the reading order, the present loop and the new one both yield "Play", "Levels", "Settings", "MyLevels", "Editor", but the new one asks `Navigable()` once instead of eleven times. No frame is stepped during the loop, so a single result describes the same moment.

The fatal check needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. On the finish screen the next line reads `Focused()` into `first`, and continuing with no focus would produce a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does with `Boot()`, so a missing focus still stops the test at the same point. The child check remains a plain expectation.

Some presses remain plain `PressKey` calls. The first of the two Tabs before "Levels" and the down arrow before the left arrow have no check directly after them, and reading the name there would suggest a check that does not exist. The wrap-round loop of four Tabs also stays, because only the state after the last press matters.

One visible difference is in failure output. The finish screen's child check prints only the focused name today, and it now also carries the sentence about the shown screen's buttons that the levels check already has. That sentence is equally true there. A failed child check is reported at the helper's line, but each of the two tests calls the helper once, so the test name identifies the screen. No new case is needed, because the existing sequences already exercise all three helpers, and the expected strings and custom messages at the call sites stay the same.

@@ -29,6 +29,23 @@
     ASSERT_NE(keys, nullptr);
   }
   std::string Focused() const { return keys->focused() ? keys->focused()->gameObject()->name : ""; }
+  /// Presses `key`, steps one more frame and gives the name of the button then focused.
+  std::string FocusedAfter(KeyCode key) const {
+    PressKey(key, 1);
+    return Focused();
+  }
+  /// Names of the buttons the focus may move to now, in their order.
+  std::vector<std::string> NavigableNames() const {
+    std::vector<std::string> names;
+    for (const game::MenuButton* button : keys->Navigable()) names.push_back(button->gameObject()->name);
+    return names;
+  }
+  /// Some button has the focus, and it belongs to `screen` (wrap the call in ASSERT_NO_FATAL_FAILURE).
+  void ExpectFocusInside(const engine::Ref<engine::GameObject>& screen) const {
+    ASSERT_NE(keys->focused(), nullptr);
+    EXPECT_TRUE(keys->focused()->transform()->IsChildOf(screen->transform()))
+        << "only the shown screen's buttons take the focus: " << Focused();
+  }
   void PlayLevel1() {
     Click("Canvas/Main/Play");
     ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0);
@@ -39,23 +56,17 @@
 
 TEST_F(KeyboardTest, TabAndArrowsMoveAVisibleFocusAndEnterPressesIt) {
   EXPECT_EQ(Focused(), "") << "no focus until a key asks for it";
-  std::vector<std::string> order;
-  for (size_t i = 0; i < keys->Navigable().size(); ++i) order.push_back(keys->Navigable()[i]->gameObject()->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Play", "Levels", "Settings", "MyLevels", "Editor"})) << "reading order";
-  PressKey(KeyCode::Tab, 1);
-  EXPECT_EQ(Focused(), "Play");
+  EXPECT_EQ(NavigableNames(), (std::vector<std::string>{"Play", "Levels", "Settings", "MyLevels", "Editor"}))
+      << "reading order";
+  EXPECT_EQ(FocusedAfter(KeyCode::Tab), "Play");
   const engine::GameObject* ring = engine::GameObject::Find("Canvas/Main/Play/KeyboardFocus");
   ASSERT_NE(ring, nullptr) << "the ring is drawn round the focused button";
   EXPECT_TRUE(ring->activeInHierarchy());
-  PressKey(KeyCode::Tab, 1);
-  EXPECT_EQ(Focused(), "Levels");
-  PressKey(KeyCode::RightArrow, 1);
-  EXPECT_EQ(Focused(), "Settings");
-  PressKey(KeyCode::UpArrow, 1);
-  EXPECT_EQ(Focused(), "Play");
+  EXPECT_EQ(FocusedAfter(KeyCode::Tab), "Levels");
+  EXPECT_EQ(FocusedAfter(KeyCode::RightArrow), "Settings");
+  EXPECT_EQ(FocusedAfter(KeyCode::UpArrow), "Play");
   PressKey(KeyCode::DownArrow, 1);
-  PressKey(KeyCode::LeftArrow, 1);
-  EXPECT_EQ(Focused(), "Levels");
+  EXPECT_EQ(FocusedAfter(KeyCode::LeftArrow), "Levels");
   for (int i = 0; i < 4; ++i) PressKey(KeyCode::Tab, 1);
   EXPECT_EQ(Focused(), "Play") << "Tab wraps round";
 
@@ -69,16 +80,13 @@
 
   // Enter presses the focused button as a click does; the focus then moves on the new screen.
   PressKey(KeyCode::Tab, 1);
-  PressKey(KeyCode::Tab, 1);
-  ASSERT_EQ(Focused(), "Levels");
+  ASSERT_EQ(FocusedAfter(KeyCode::Tab), "Levels");
   PressKey(KeyCode::Return, 1);
   Settle();
   ASSERT_TRUE(Active(menu().scr_Levels));
   EXPECT_EQ(Focused(), "") << "the pressed button's screen went away, its focus with it";
   PressKey(KeyCode::Tab, 1);
-  ASSERT_NE(keys->focused(), nullptr);
-  EXPECT_TRUE(keys->focused()->transform()->IsChildOf(menu().scr_Levels->transform()))
-      << "only the shown screen's buttons take the focus: " << Focused();
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusInside(menu().scr_Levels));
   Escape();
   Settle();
   EXPECT_TRUE(Active(menu().scr_Main));
@@ -113,8 +121,7 @@
   EXPECT_EQ(Globals::gameState, State::gameStarted) << "Enter presses Start";
   PressKey(KeyCode::Return, 1);
   EXPECT_EQ(Globals::gameState, State::gameLoaded);
-  PressKey(KeyCode::Tab, 1);
-  EXPECT_EQ(Focused(), "") << "no focus on a level: its keys are Start, Stop and restart";
+  EXPECT_EQ(FocusedAfter(KeyCode::Tab), "") << "no focus on a level: its keys are Start, Stop and restart";
 }
 
 // The finish screen is a menu for the keys: the focus moves along its row, R is Replay.
@@ -126,11 +133,9 @@
   ASSERT_EQ(Globals::gameState, State::finish);
   Step(Frames(4.7));  // the finish screen has come in and takes presses
   PressKey(KeyCode::Tab, 1);
-  ASSERT_NE(keys->focused(), nullptr);
-  EXPECT_TRUE(keys->focused()->transform()->IsChildOf(menu().scr_Finish->transform())) << Focused();
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusInside(menu().scr_Finish));
   const std::string first = Focused();
-  PressKey(KeyCode::RightArrow, 1);
-  EXPECT_NE(Focused(), first) << "the arrow moves along the row";
+  EXPECT_NE(FocusedAfter(KeyCode::RightArrow), first) << "the arrow moves along the row";
   PressKey(KeyCode::R, 1);
   ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0) << "R is Replay";
   EXPECT_FALSE(Active(menu().scr_Finish));
